The case watchdog ends the test program when a case makes no progress for the limit, even while a developer has it stopped in a debugger, so a long look at a breakpoint costs the session. Let the limit rest while a debugger is attached and start afresh once the watchdog finds it gone. Print a line at both moments. Runs without a debugger keep today's timing.

On each pass, the watchdog thread reads `CurrentAwaitedState` and `GetTickCount64`, then computes `giveUp` as `state.lastProgress` plus `settings.caseLimitMs`, which a running wait can only extend. Nothing here asks whether a debugger is attached. A breakpoint suspends every thread, including this one, but the tick count keeps rising. When the developer resumes, the next pass therefore sees a long silence and treats it as a hang: the started programs are ended and the process is terminated.

Take a 60 s case limit, a last progress at tick 100000 and no wait under way. `giveUp` is 160000. If the developer resumes at 400000, that time is long past and the session is lost. With a check of `IsDebuggerPresent`, the same pass goes straight back to the wait without computing `giveUp`. If a later pass finds the debugger gone at 500000, that tick becomes `releasedAt`, and the end moves to 560000 unless progress or a wait extends it. Without any debugger `releasedAt` stays 0, so the maximum with `state.lastProgress` still gives 100000 and the end remains 160000.

Raising `TEST_CASE_LIMIT` is the workaround today, but it has to be set before the program starts and is no help to someone who attaches to a case that already looks stuck. Calling `NoteProgress` while debugging would also restart the count, but its contract says that nothing is awaited any more, so it would wipe the description of the wait that the developer may be investigating. A tick local to the thread leaves that state alone. The cost of detecting the debugger automatically is that an unattended run under a debugger has no hang limit, which is why the hold is announced on the output.

The order of the reads matters. The clock is read before the debugger check, so a break-in right after that check cannot make `now` jump. On release the clock is read again, because the thread may have been suspended since `now` was taken. Counting from the last pass that saw the debugger would be wrong: someone can pause for ten minutes and detach without resuming, and the case would then be ended at once. One gap remains: a debugger that attaches and detaches entirely between two passes is not noticed. I accept that, since closing it would need more than polling. Both new branches use `continue`, which returns to the wait on `settings.stop`, so stopping the watchdog still works during a hold.

A test should start a small watched program under a debugger with `TEST_CASE_LIMIT` set to 1, let its case stay silent for several seconds, and check that it is still alive and has printed the attach line once. After the debugger detaches and leaves the program running, the test should expect the detach line and then exit code 124, no sooner than one second, scaled by `TEST_TIME_SCALE`, after the detach. A run without a debugger should end as it does now, with neither line printed.

@@ -3,7 +3,8 @@
  * StartCaseWatchdog sets the limits and the stop event and then starts the thread; WatchCase names
  * the running case and notes progress. The thread compares the clock with the state from
  * CurrentAwaitedState. On a hang it reports the case, saves the screen, ends the started programs
- * and terminates the process, so a hang never returns to the test.
+ * and terminates the process, so a hang never returns to the test. While a debugger is attached the
+ * limit is on hold, and it counts anew once the debugger is gone.
  */
 #include "test_support/case_watchdog.hpp"
 
@@ -101,12 +102,33 @@
 
 DWORD WINAPI watchTheCases(void* /*unused*/) {
     const Watch& settings = watch();
+    bool debugged = false;
+    // When a debugger was last found to be gone again; 0 when there was none.
+    ULONGLONG releasedAt = 0;
     // The wait is both the polling pause and the stop signal: a timeout means check again, and a
     // set event ends the loop.
     while (WaitForSingleObject(settings.stop, checkEveryMs) == WAIT_TIMEOUT) {
         const AwaitedState state = CurrentAwaitedState();
+        // Read before the debugger check: a break-in after that check then cannot make the case
+        // look older than it is.
         const ULONGLONG now = GetTickCount64();
-        ULONGLONG giveUp = state.lastProgress + settings.caseLimitMs;
+        // A breakpoint stops every thread but not the clock, so time under a debugger says
+        // nothing about a hang.
+        if (IsDebuggerPresent() != FALSE) {
+            if (!debugged) {
+                debugged = true;
+                say("\n[ DEBUGGER ] attached; the case limit is on hold\n");
+            }
+            continue;
+        }
+        if (debugged) {
+            debugged = false;
+            // Read afresh, since this thread may have been stopped until the debugger let go.
+            releasedAt = GetTickCount64();
+            say("\n[ DEBUGGER ] detached; the case limit counts anew\n");
+            continue;
+        }
+        ULONGLONG giveUp = std::max(state.lastProgress, releasedAt) + settings.caseLimitMs;
         // A running wait can only extend the time. With a 60 s case limit and 5 s of overrun, a
         // wait due 90 s after the last progress moves the end to 95 s; one due at 30 s leaves it
         // at 60 s.
